A journal's list of authorised roots has to name every root separately. A run of neighbouring roots such as 44562 to 44566 must be typed as five entries, and "44562-44566" is refused as an incorrect root. This is tedious and invites omissions.

A numeric range of two roots joined by a hyphen should be accepted, up to 100 roots. It should be given back and stored as the ordinary comma-separated list, so the stored form does not change. A range with ends of different lengths, in descending order or covering too many roots should be refused with a message that says so.

controleRacines cleans the line breaks out of the text, splits it on commas and treats each piece as one root. Nothing in that loop gives the hyphen a meaning. "44562-44566" is therefore taken as a single root of 11 characters, which exceeds kLongueurRacine, set to 9, and the user is told that a root holds 9 characters at most. A shorter piece such as "20-25" has 5 characters and passes the length test, but the character check that follows probably stops at the hyphen. Either way, five neighbouring roots can only be entered as five separate pieces.

The simplest place to give the range a meaning is this same loop, because setRacines already goes through it and already hands the caller a normalised text. I expand the range there and write the result into liste. The value that reaches m_racines is then the plain list that could have been typed by hand. Keeping "44562-44566" as the stored value would be shorter, but any other reader of the roots would then have to understand the hyphen. The comparison with the accounts, which receives a list of roots, would need to learn it too.

I could also expand ranges in sansSautsDeLigne, next to the other rewriting. I prefer not to, because a badly formed range needs a refusal, and the loop is where refusals for a single root are made. That function would have to return an error alongside its text. Doing it in the loop also lets me leave the typed range alone when the form check refuses the list, so the caller gets back what was written apart from the line breaks.

Two small helpers are enough. bornesPlage decides whether a piece has the shape of a range: exactly one hyphen, with one to nine digits on each side and spaces tolerated around them. racinesDePlage then returns the roots from the first end to the last. It returns an empty list when the lengths differ, when the order is descending, or when the range would cover more than 100 roots. The nine-digit bound keeps both ends within an int, so toInt is safe.

Pieces that do not have that shape go on to the present checks with the present messages. "20-" has an empty end, "4451-4457d" has a letter, and an end of ten digits is too long, so none of them is treated as a range. I leave the closing "d" or "c" out of ranges deliberately, since it is not obvious whether the letter should apply to the last root or to the whole run. A piece like "25-20" does have the shape, so it receives the new message about the ends, which is more useful than a remark about a wrong character.

With "44562-44566", the present lines refuse the list and m_racines stays as it was. With the new lines, racines receives 44562, 44563, 44564, 44565 and 44566, and liste becomes "44562,44563,44564,44565,44566". For "08-11", the conversion to numbers would lose the leading zero, so each root is padded back to the length of the first end, which gives "08,09,10,11". A range with equal ends, such as "20-20", gives the single root 20.

Lists without a range must come back exactly as they do today, including any spaces typed after the commas. For that reason I collect the untrimmed piece in normalisee for an ordinary root and only the expanded roots for a range. Joining the pieces with commas then rebuilds the same text. An empty text splits into one empty piece and joins back into an empty text, so the early return for an unrestricted journal still applies.

In setRacines, the comparison with m_racines comes after the check, so it sees the expanded list. Typing "20-22" over a stored "20,21,22" therefore does not mark the journal as modified. The entry window puts vRacines back into its field after a success, so the user sees the written-out roots immediately. The comments above setRacines and controleRacines describe the rewriting, and they need to mention ranges and when these are written out.

The limit of 100 guards against a slip such as "100000-999999", which would otherwise produce an enormous list. It still allows a full run over the last two digits. The capacity of the Racines field has to be checked, because a wide range of long roots makes a long text, although the same text could already be typed by hand.

A test should pin the list given back for "44562-44566", for a mix such as "20-22,471", and for "08-11". It should also check that "25-20", "20-250" and a range of 101 roots are refused with the previous roots intact, while "100-199" is accepted. One more case should set an account such as 445640 and verify that it is accepted under the expanded range. Another should confirm that "20, 21" comes back with its space.

@@ -34,6 +34,8 @@
     // The limit counts a closing "d" or "c" too: "12345678d" is exactly 9 characters long and
     // still accepted.
     constexpr int kLongueurRacine = 9;
+    // The most roots that one range may stand for: "100-199" is accepted, "100-200" is not.
+    constexpr int kRacinesParPlage = 100;
     constexpr int kTailleCodeJournal = 5;
 
     const QString kChiffres = QStringLiteral("0123456789");
@@ -70,6 +72,38 @@
             if (!virguleAvant && !virguleApres) resultat += u',';
         }
         return resultat;
+    }
+
+    // Splits a range such as "20-25" into its two ends. False when the text does not have that
+    // shape (one hyphen between two numbers no longer than a root): it is then checked as an
+    // ordinary root.
+    bool bornesPlage(const QString& racine, QString& debut, QString& fin)
+    {
+        const QStringList bornes = racine.split(u'-');
+        if (bornes.size() != 2) return false;
+        for (const QString& borne : bornes) {
+            const QString chiffres = borne.trimmed();
+            if (chiffres.isEmpty() || chiffres.size() > kLongueurRacine) return false;
+            for (const QChar c : chiffres)
+                if (!kChiffres.contains(c)) return false;
+        }
+        debut = bornes.at(0).trimmed();
+        fin = bornes.at(1).trimmed();
+        return true;
+    }
+
+    // The roots from debut to fin, leading zeros kept: "08" to "11" gives 08, 09, 10, 11. Empty
+    // when the ends differ in length, are in descending order or stand too far apart.
+    QStringList racinesDePlage(const QString& debut, const QString& fin)
+    {
+        const int premier = debut.toInt();
+        const int dernier = fin.toInt();
+        if (debut.size() != fin.size() || premier > dernier || dernier - premier >= kRacinesParPlage)
+            return {};
+        QStringList racines;
+        for (int n = premier; n <= dernier; ++n)
+            racines << QString::number(n).rightJustified(debut.size(), u'0');
+        return racines;
     }
 
     // The first wrong character of a root and its position (1-based), or 0.
@@ -396,9 +430,10 @@
     }
 }
 
-// The caller's text is normalised by the check, even when it is refused. The comparison therefore
-// uses the cleaned list, and retyping the same roots with line breaks instead of commas changes
-// nothing.
+// The caller's text is normalised by the check: line breaks become commas even when the list is
+// refused, and ranges are written out once the form of the roots is right. The comparison
+// therefore uses the cleaned list, and retyping the same roots with line breaks instead of commas,
+// or "20,21,22" as "20-22", changes nothing.
 bool ClsJournal::setRacines(QString& racines)
 {
     if (!controleRacines(racines)) return false;
@@ -411,14 +446,30 @@
 }
 
 // Checks the form of each root first, then that the journal's accounts fall under them. liste is
-// rewritten with commas in place of line breaks. Only m_erreur and the message report a failure;
-// the stored roots are left to the caller.
+// rewritten with commas in place of line breaks and, once the form of every root is right, with
+// each range replaced by its roots. Only m_erreur and the message report a failure; the stored
+// roots are left to the caller.
 bool ClsJournal::controleRacines(QString& liste)
 {
     liste = sansSautsDeLigne(liste.trimmed());
     QStringList racines;
+    // The pieces of the list as given back: an ordinary root keeps the spaces typed around it.
+    QStringList normalisee;
     for (const QString& brute : liste.split(u',')) {
         const QString racine = brute.trimmed();
+        QString debut, fin;
+        if (bornesPlage(racine, debut, fin)) {
+            const QStringList plage = racinesDePlage(debut, fin);
+            if (plage.isEmpty())
+                return refuse(QStringLiteral("Intervalle de racines incorrect ") + racine
+                        + QStringLiteral(".@Les deux bornes doivent avoir la même longueur@")
+                        + QStringLiteral(" et être dans l'ordre croissant,@ pour %1 racines au maximum.")
+                              .arg(kRacinesParPlage),
+                    QStringLiteral("Erreur"), kAideJournaux);
+            racines << plage;
+            normalisee << plage;
+            continue;
+        }
         if (racine.size() > kLongueurRacine)
             return refuse(QStringLiteral("Racine incorrecte ") + racine
                     + QStringLiteral(".@Vous devez saisir la racine du compte")
@@ -434,7 +485,9 @@
             return refuse(texte, QStringLiteral("Erreur"), kAideJournaux);
         }
         racines.append(racine);
-    }
+        normalisee.append(brute);
+    }
+    liste = normalisee.join(QStringLiteral(","));
     // An empty list means that no account is restricted, so the accounts aren't compared with it.
     if (liste.isEmpty()) return true;
     QStringList horsRacines;
